When glyph clusters run backwards, as the comments in `cutLines` allow for right-to-left text, two consecutive lines can claim the same bytes. The next line can start before the previous one ended if glue is skipped after the break. A caller that cuts the text by these ranges would then draw those characters twice.

The ranges from one call should never overlap, whatever order the clusters come in. Text whose clusters run forwards must keep exactly the ranges it gets today, and the hyphen, justify and ratio values must not change for any input.

`cutLines` keeps its place in three loose variables: `k` is the next item, `g` is the next glyph, and `start` is the byte offset where the next line begins. For each break it advances `k` and `g` past the break item and reads `clusterAt(g)` for the line's end. It then advances both past any glue and reads `clusterAt(g)` again for the next start. Both readings are guarded with `std::max`, and both guards compare against `start`.

The first guard is right. The end of a line must not precede its own start, and `start` is exactly the value to compare with. The second guard compares with the same `start`, which at that point still belongs to the line just finished. The value it should respect is that line's end, which may be further along. So the code keeps a line from ending before it starts, but does not keep the next line from starting before the previous one ended.

With forward clusters this cannot show. The cluster after the skipped glue is at or beyond the cluster where the line ended, so the second maximum already gives a value no smaller than `line.end`. When no glyph is skipped, both readings use the same `g` and agree. The fault needs clusters that fall as the glyphs advance, plus skipped glue that stands for at least one glyph.

A small input shows it. Take a text of 6 bytes with clusters 5, 4, 3, 2, 1, 0. The items are a box of 2 glyphs, a penalty of 0, a glue of 1, a box of 3 and a forced penalty of 0, with breaks at items 1 and 4. At the first break `g` is 2, its cluster is 3, and the line is 0 to 3. Skipping the glue moves `g` to 3, whose cluster is 2, so `start` becomes the maximum of 0 and 2. The second line is then 2 to 6, and byte 2 belongs to both lines.

The consequence lies with whoever slices the text. The rich text element takes `substr(c.start, c.end - c.start)` of its joined text for each cut, so an overlap there would mean a repeated character. `RichText::ShapedGlyphs` is documented as returning glyphs in logical order, so text shaped that way probably avoids the case. Still, `cutLines` accepts any glyph vector and its own comment admits backward clusters, so the guarantee belongs here.

The narrowest repair would be to replace the last `start` in the second maximum with `line.end`. That would give the right numbers, but it leaves the cause in place: two copies of the stepping loop, two clamps, and a rule about offsets that each reader of `clusterAt` must remember to apply against the right variable. I prefer to make the rule a property of the position itself, so I gather the item index, the glyph index and the offset into one small class, `lineWalk`, in the anonymous namespace.

`lineWalk` has two moves, `passItem` and `passGlue`, and one reading, `offset`. Both moves go through the same `step`, which adds an item's glyph count and advances the item index, so the two counters cannot drift apart. Both then call `settle`, which raises the offset to the cluster of the next glyph, or leaves it alone if that cluster is lower. An offset once reached is therefore never given up, and ranges read in order cannot overlap.

It matters that the offset is settled only at the end of a move and not after every item. If it rose at each step, a high cluster in the middle of a line would push the line's end beyond the cluster after the break item, and backward text would get different ends even where nothing overlaps today. Settling once per move keeps the documented rule that a line ends at the cluster of the first glyph after its break item, limited only by offsets already reached.

For the example above, the walk starts at offset 0, passes item 1 and settles at 3, giving 0 to 3. Passing the glue finds cluster 2, which is lower, so the offset stays at 3. The second break runs past the last glyph, where the text's end of 6 applies, giving 3 to 6. For a forward case, "abc de" with items of 3, 1, 2 and 0 glyphs and breaks at items 1 and 3, both the present code and the new walk give 0 to 4 and 4 to 6.

The edge cases carry over. Clusters beyond the text are still limited to `textSize`, and a negative `Size` still counts as no glyphs. A break inside glue that has already been skipped still yields an empty line, because `passItem` does not move a walk that is past the item and settling again at the same place changes nothing. The start has to be read before `passItem`, since the same offset serves as the end afterwards. The hyphen, justify and ratio values depend only on the break, its item and the `justified` argument, so they are untouched.

The signature of `cutLines` and the fields of `lineCut` stay as they are, so callers compile unchanged. The class holds references to the two vectors, which is safe because it lives only for the duration of the call. The cost remains linear in the items and breaks. The comments need to state the new guarantee, and the example above `cutLines` is worth extending with the backward case, since that is the one a reader would not guess.

A test should pin down the backward example with its two ranges, 0 to 3 and 3 to 6, and more generally check that each start is at or beyond the previous end. It should also hold a forward case where the skipped glue stands for a glyph. With the same items and ascending clusters 0 to 5, the ranges are 0 to 2 and 3 to 6, so the skipped byte 2 belongs to neither line, just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Lays out text with soft hyphens and turns a line breaker's result into byte ranges.
  * hyphenatedTextBox leaves the choice of lines to the canvas layout. cutLines instead follows
- * breaks already chosen, from items to glyphs to text offsets, and its ranges keep the trailing
- * white space that trimTrailingWhiteSpace can remove.
+ * breaks already chosen, from items to glyphs to text offsets. Its ranges never overlap, whatever
+ * order the clusters come in, and they keep the trailing white space that trimTrailingWhiteSpace
+ * can remove.
  */
 #include "pdf/render/hyphenated_text_box.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// Walks the items together with the glyphs they stand for and keeps the text offset reached. An
+// offset once reached is never given up, so ranges read from one walk in order cannot overlap.
+class lineWalk {
+ public:
+  lineWalk(const std::vector<ct::Glyph>& glyphs, size_t textSize, const std::vector<ct::Item>& items)
+      : glyphs_(glyphs), items_(items), textSize_(textSize) {}
+
+  // Goes past item `pos`; a walk already past it stays where it is.
+  void passItem(size_t pos) {
+    while (item_ <= pos && item_ < items_.size()) step();
+    settle();
+  }
+  // Goes past the glue that comes next, if any.
+  void passGlue() {
+    while (item_ < items_.size() && items_[item_].Type == ct::GlueType) step();
+    settle();
+  }
+  // The byte offset into the text that the walk has reached.
+  size_t offset() const { return offset_; }
+
+ private:
+  // Goes past one item and its glyphs; a negative Size counts as none.
+  void step() {
+    glyph_ += static_cast<size_t>(std::max(items_[item_].Size, 0));
+    ++item_;
+  }
+  // Called once at the end of a move, not per item: only the glyph after the move counts. Clusters
+  // may run backwards, as in right-to-left text; the maximum keeps the offset from following them.
+  void settle() { offset_ = std::max(offset_, nextCluster()); }
+  // The cluster of the first glyph not yet passed, or the text's end past the last glyph.
+  size_t nextCluster() const {
+    return glyph_ < glyphs_.size() ? std::min<size_t>(glyphs_[glyph_].Cluster, textSize_) : textSize_;
+  }
+
+  const std::vector<ct::Glyph>& glyphs_;
+  const std::vector<ct::Item>& items_;
+  size_t textSize_;
+  size_t item_ = 0;
+  size_t glyph_ = 0;
+  size_t offset_ = 0;
+};
 
 bool trailingWhiteSpace(char32_t r) {
   return r == U' ' || r == U'\t' || r == U'\r' || r == U'\n' || r == 0x85 || r == 0x2028 || r == 0x2029;
@@ -57,31 +100,28 @@
 
 // For "abc de" with one glyph per byte, items of 3, 1, 2 and 0 glyphs and breaks at items 1 and 3,
 // the lines are 0 to 4 and 4 to 6.
+// For six glyphs with the clusters 5 4 3 2 1 0, a box of 2 glyphs, a penalty of 0, a glue of 1, a
+// box of 3 and a forced break of 0, and breaks at items 1 and 4, the lines are 0 to 3 and 3 to 6:
+// the cluster 2 after the skipped glue does not pull the second line back into the first.
 std::vector<lineCut> cutLines(const std::vector<ct::Glyph>& glyphs, size_t textSize, const std::vector<ct::Item>& items,
                               const std::vector<ct::Break>& breaks, bool justified) {
-  const auto clusterAt = [&](size_t g) {
-    return g < glyphs.size() ? std::min<size_t>(glyphs[g].Cluster, textSize) : textSize;
-  };
   std::vector<lineCut> out;
-  size_t g = 0, k = 0, start = 0;
+  lineWalk walk(glyphs, textSize, items);
   for (const ct::Break& b : breaks) {
     if (b.Position < 0 || static_cast<size_t>(b.Position) >= items.size()) continue;
     const size_t pos = static_cast<size_t>(b.Position);
-    for (; k <= pos; ++k) g += static_cast<size_t>(std::max(items[k].Size, 0));
+    const size_t start = walk.offset();
+    walk.passItem(pos);
     const ct::Item& at = items[pos];
     lineCut line;
     line.start = start;
-    // Clusters may run backwards, as in right-to-left text; the maximum keeps a line from ending
-    // before it starts.
-    line.end = std::max(start, clusterAt(g));
+    line.end = walk.offset();
     line.hyphen = at.Type == ct::PenaltyType && at.Flagged && at.Width > 0;
     line.justify = justified && at.Penalty > -ct::Infinity;
     line.ratio = b.Ratio;
     out.push_back(line);
-    // Skipped glue advances k and g together. A later break inside that glue finds k already past
-    // it and yields an empty line.
-    for (; k < items.size() && items[k].Type == ct::GlueType; ++k) g += static_cast<size_t>(std::max(items[k].Size, 0));
-    start = std::max(start, clusterAt(g));
+    // A later break inside the skipped glue finds the walk already past it and yields an empty line.
+    walk.passGlue();
   }
   return out;
 }
